The table of events and their expected lines is checked only by calling the conversion directly. Nothing in the tests confirms that a store, given those same events, appends exactly those lines to its hour file. A difference between the conversion and what `record` writes could therefore go unnoticed.

I want the same expectations applied to recording: each event with a line adds that line, and each event without one adds nothing. The test of unrecorded events and the test of switched-off recording should draw on the table too. The existing checks stay as strict as they are.

The allow-list table is local to `OnlyAllowListedKeysAndValues`. Its `Case` type and its `cases` vector both live inside that test body, and the loop at the end passes each event to `lineWithoutTime`, which calls `Diagnostics::line` at time 10.5. That pins down the conversion but says nothing about the file. The header documents `line` as the line that `record` writes for an event, so the two are meant to agree, and the table already holds the data needed to check that.

The last case shows the gap. Its event has kind `runtime_budget`, a `budget` that is the array `[1]`, and a `step` of 3 beside it, and the expected line holds only the kind. Today the table compares that with the value returned by `Diagnostics::line`. If `record` ever put the stray `step` into the file while `line` still dropped it, this loop would stay green. With the new test, the event goes through `store.record` at `kHourStart`, and the last line of the hour file must be `{"kind":"runtime_budget"}` once its time has been checked and taken out.

The cause is only scope, so the table has to become reachable from more than one test. I make the case type a struct at namespace scope, `LineCase`, and turn the table into a function, `lineCases()`, that returns the vector. The entries stay exactly as they are, because the function body has the same indentation as the test body had. The alternative is a second, shorter list of events for the store, but two lists of expectations for one allow-list would drift apart as soon as a key is added to one of them.

I also considered comparing the file with whatever `Diagnostics::line` returns for the same event. That would need no shared table, but it would only show that the two agree, and it would report a fault common to both as a success in that test. Comparing the file with the written-out expectation is stricter and names the failing case directly.

The time needs some care. `lineWithoutTime` fixes it at 10.5, while a recorded line carries the time given to `record`. I replace it with `textWithoutTime`, which takes a line and the time it should carry, checks the `at` member, removes it and returns the canonical text. The direct test passes 10.5 as before and the store test passes `kHourStart`. A line read back may hold that time as an integer, because canonical text writes a whole number without a fraction, but the JSON library compares numbers by value, so the check still holds.

The direct test must not lose anything in this. It used to compare two optional texts, so a missing line and an unexpected one both failed. I keep that by comparing `has_value()` on both sides first, and then the text when both exist. An empty object still has to yield no line at all, and a line that holds only its kind would still fail for it.

In the store test I count the lines expected so far and read the hour file after every event, not once at the end. The first three cases, `no kind`, `kind not recorded` and `empty event`, have no expected line, so the count stays at 0 and the file must give no lines; the support helper reads a missing file as empty text, so that works before the first write. A line too many or too few is then reported under the case that caused it. The count is an `ASSERT_EQ` because `lines.back()` is only meaningful when the count is right. Rereading a small file for each case costs little.

I compare parsed lines and not raw bytes there. `linesOf` already fails the test for a line that does not parse, and the canonical text of the parsed value makes the order of keys irrelevant, as it is for the table. At the end the snapshot must report a null `error`, since each of these writes should succeed.

Two more tests gain from the shared table. `UnrecordedEventsLeaveTheLastErrorAlone` records a `runtime_delivery` event and an empty object by hand; both are already cases without a line, so a loop over such cases covers them and adds the event that has a `status` but no kind. The following read still has to find no rows. Its comment speaks of neither event, so it needs new wording.

The switched-off test records a single `sidecar_ready` event through `later` and then requires that hour 482000 has no file. I keep that record and follow it with every event of the table, so the same requirement covers the other kinds in it as well. The comment at the top of the file should also mention that the table is shared. No new include is needed, and the product code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks what a recorded event turns into and what happens to the hourly files that hold the
- * lines. The first test calls the conversion from event to line directly; the others drive a store
+ * lines. One table of events and expected lines serves the direct test of the conversion and some
+ * tests that record. The first test calls the conversion without a store; the others drive a store
  * with explicit times, so hour changes, the once-a-minute retention pass and the 90-day cutoff
  * need no real waiting. Files are then inspected on disk, and snapshot or recent shows the error
  * state kept between calls. Both calls can change files or that state, so the order of calls
@@ -20,25 +21,26 @@
 constexpr const char* kLowerRun = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* kUpperRun = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 
-// The line of an event without its time, as its written (sorted) text.
-std::optional<std::string> lineWithoutTime(const Json& event) {
+// A line without its time, as its written (sorted) text.
+std::string textWithoutTime(Json line, double at) {
     // The time is checked and removed here, so the cases can leave it out. Comparing canonical
     // text makes the order of keys in a case irrelevant.
-    auto line = Diagnostics::line(event, 10.5);
-    if (!line) return std::nullopt;
-    EXPECT_EQ((*line)["at"], 10.5);
-    line->erase("at");
-    return canonical::canonicalJson(*line).value();
-}
-
-TEST(DiagnosticsLines, OnlyAllowListedKeysAndValues) {
-    struct Case {
-        const char* name;
-        Json event;
-        // No value means that the event is not recorded at all, which differs from a line that
-        // holds only its kind.
-        std::optional<Json> line;
-    };
+    EXPECT_EQ(line["at"], at);
+    line.erase("at");
+    return canonical::canonicalJson(line).value();
+}
+
+// An event and the line expected of it, without the time.
+struct LineCase {
+    const char* name;
+    Json event;
+    // No value means that the event is not recorded at all, which differs from a line that
+    // holds only its kind.
+    std::optional<Json> line;
+};
+
+// Shared by the direct test of the conversion and the tests that record through a store.
+std::vector<LineCase> lineCases() {
     const Json digest = std::string(64, 'c');
     // A value outside its rule is dropped and the line is still written. A terminal event differs
     // in one point: an unlisted code in text form becomes RUNTIME_ERROR, while a numeric code is
@@ -46,7 +48,7 @@
     // diagnostics allow up to 1000000000. Accepted diagnostics values replace the event's own, so
     // stage http-response with status 0 becomes tls with 502. Budget values are read only from the
     // budget object, so a step beside it is ignored.
-    const std::vector<Case> cases = {
+    return {
         {"no kind", {{"status", "completed"}}, std::nullopt},
         {"kind not recorded", {{"kind", "runtime_delivery"}}, std::nullopt},
         {"empty event", Json::object(), std::nullopt},
@@ -111,10 +113,31 @@
         {"budget that is no object", {{"kind", "runtime_budget"}, {"budget", Json::array({1})}, {"step", 3}},
          Json{{"kind", "runtime_budget"}}},
     };
-    for (const Case& c : cases) {
-        const auto expected = c.line ? std::optional(canonical::canonicalJson(*c.line).value()) : std::nullopt;
-        EXPECT_EQ(lineWithoutTime(c.event), expected) << c.name;
+}
+
+TEST(DiagnosticsLines, OnlyAllowListedKeysAndValues) {
+    for (const LineCase& c : lineCases()) {
+        const auto line = Diagnostics::line(c.event, 10.5);
+        EXPECT_EQ(line.has_value(), c.line.has_value()) << c.name;
+        if (line && c.line) {
+            EXPECT_EQ(textWithoutTime(*line, 10.5), canonical::canonicalJson(*c.line).value()) << c.name;
+        }
     }
+}
+
+TEST_F(DiagnosticsStoreTest, ARecordedEventIsAppendedAsItsLine) {
+    std::size_t written = 0;
+    for (const LineCase& c : lineCases()) {
+        if (c.line) ++written;
+        store.record(c.event, kHourStart);
+        // Read after every event, so that a line too many or too few is reported under its case.
+        const auto lines = linesOf(hourFile(482000));
+        ASSERT_EQ(lines.size(), written) << c.name;
+        if (c.line) {
+            EXPECT_EQ(textWithoutTime(lines.back(), kHourStart), canonical::canonicalJson(*c.line).value()) << c.name;
+        }
+    }
+    EXPECT_EQ(store.snapshot(kHourStart)["error"], nullptr);
 }
 
 TEST_F(DiagnosticsStoreTest, LinesGoToTheHourOfTheirTime) {
@@ -140,10 +163,11 @@
     store.record(Json{{"kind", "sidecar_ready"}}, kHourStart);
     EXPECT_EQ(store.snapshot(kHourStart)["error"], "DIAGNOSTICS_STORAGE_UNAVAILABLE");
     fs::remove(folder());
-    // Neither event yields a line, so the read after them finds no rows. The last record then
-    // shows that writing works again once the path is free.
-    store.record(Json{{"kind", "runtime_delivery"}}, kHourStart);
-    store.record(Json::object(), kHourStart);
+    // The table's events without a line write nothing, so the read after them finds no rows. The
+    // last record then shows that writing works again once the path is free.
+    for (const LineCase& c : lineCases()) {
+        if (!c.line) store.record(c.event, kHourStart);
+    }
     EXPECT_EQ(store.recent(600, std::nullopt, std::nullopt, kHourStart)["rows"], Json::array());
     store.record(Json{{"kind", "sidecar_ready"}}, kHourStart);
     EXPECT_EQ(linesOf(hourFile(482000)).size(), 1u);
@@ -223,6 +247,8 @@
     // defaults that recording is off.
     Diagnostics later(temp.path() / "support", defaults);  // no pass run yet
     later.record(Json{{"kind", "sidecar_ready"}}, kHourStart);
+    // The switch holds for every event of the table, whatever its kind.
+    for (const LineCase& c : lineCases()) later.record(c.event, kHourStart);
     EXPECT_FALSE(fs::exists(hourFile(482000)));
     EXPECT_FALSE(fs::exists(hourFile(2)));
     EXPECT_EQ(later.recent(600, std::nullopt, std::nullopt, kHourStart)["enabled"], false);
